The protocol tests have fallen behind the list of requests. SaveOwner is never sent over a connection, and nothing reports a request that has no round trip. The wire numbers 2 to 19, 21 and 22 are not pinned, so two requests could trade numbers unnoticed and an older client would reach the wrong method. The case for an index past the end uses 21, which is now a real request. Please have the tests cover every request and every number. They should also cover the owner-carrying and folder-carrying saves sent without a callback, and malformed forms of the newer requests.

The tests here are meant to guard the contract between the application and the scan service, and that contract has grown to 30 requests. The tables have not kept up with it everywhere. I see four gaps with one cause: each table is maintained by hand, and nothing compares it with the protocol's own list.

The first gap is SaveOwner. The round-trip rows go from ScanDiskSilence straight to SaveDeleteScanFileFor, which are numbers 24 and 26, and number 25 has no row. SaveOwner carries a user and a group, two unsigned numbers next to each other, which is the kind of argument list where an exchange goes unnoticed. I send 1000 and 100 and expect the recorded text SaveOwner(1000u|100u). Swapped values would give SaveOwner(100u|1000u), and a signed value would lose its u suffix.

A row for SaveOwner fixes today's hole but not the next one. The protocol header generates the interface, the proxy and the dispatcher from the SOVREN_DISK_SCAN_PROTOCOL macro, so I can expand the same macro in a test and turn each entry into its name. The test then requires at least one row per name. A request that joins the list later without a row fails with its own name in the message.

That check looks at the recorded request text and not at the row's name. I want several rows for one request, and their row names have to differ because they become test names. The match therefore uses the request name followed by an opening bracket, at the start of the text. Without the bracket, a search for SaveDeepScanFile would also be satisfied by a row that records SaveDeepScanFileFor, and a missing row for the shorter name would go unseen. I also compare the number of generated names with kSovrenDiskScanOperationCount, so a mistake in the expansion cannot quietly shrink the loop.

The second gap is in the pinned numbers. The present expectations give XPCTypeName the number 1, then jump to SaveFileHandler at 20 and SaveStop at 23. A request slotted in or taken out before SaveFileHandler shifts that number and fails, so the test does catch some mistakes. What it misses is an exchange between two requests that both lie between the pinned ones.

DeleteScan and FormatScan show why that matters. They take the same five texts and hold the numbers 2 and 4. If their places in the list were exchanged, the count would still be 30 and SaveFileHandler would still be 20, so the present expectations would pass. The round-trip rows would pass too, because proxy and dispatcher are built from the same list and would agree on the new numbers. Only a client built earlier would notice, by starting the wrong scan. With the full set of expectations, DeleteScan is compared with 2 and yields 4, and the test fails.

I considered generating the number checks from the macro as well, but that would compare the list with itself and could never fail. The numbers have to be written out as literals, because the literals are the independent record of what the wire means. So I follow the form of the existing expectations and fill in 2 to 19, 21 and 22. It is repetitive, but a failure names the request and shows both numbers.

The third gap is the request index past the end. The present case uses 21 with no arguments. Number 21 is SaveDeleteScanFileWithEnd, which takes seven values besides its callback, so the refusal comes from the missing values and says nothing about an unknown number. I take kSovrenDiskScanOperationCount + 1 instead, which is 31 today and moves along as requests are added. The argument list stays empty, so the number alone is what makes this request wrong.

The old input is still worth keeping, since a save that arrives with no arguments at all should be refused. It stays under the name MissingEveryArgument, with the same index 21 and the same empty list. That way no existing check is lost, and the name IndexPastTheEnd describes what it tests again.

The fourth gap concerns the saves that carry their owner, and the ones that also carry the device and inode of the folder. The protocol allows an empty callback for these, for a client that polls for the state of its saves. The last row of the table, for instance, expects a reply text, so it goes out with a callback. I send each of the four saves once more with an empty SovrenSaveStateReply. The typed call then passes an empty handler to the connection, and the request asks for no reply.

For these rows the expected reply is "none", and the test stops once the request has been recorded. That is the right depth here: the point is that the method is reached with its arguments intact even though nobody waits for an answer. I give them values that differ from each other, such as 1001, 101, 2050 and 1 << 41 for owner, group, device and inode. The last one is 2199023255552, which does not fit in 32 bits, so a truncated inode would show. I do not send the ...WithEnd saves this way, because the protocol describes the empty reply for the ...For saves and the ones built on them.

The malformed requests get cases for the newer numbers as well. SaveOwner with only 1000 is one value short, and SaveOwner with an unsigned 1000 and a signed 100 has the right count but the wrong type. The codec compares the alternative exactly and converts nothing, so both must be refused. In both cases the object must have recorded nothing.

Two further cases separate the save families. SaveDeepScanFileFor, number 27, takes two texts and two unsigned numbers, while SaveDeepScanFileInFolder, number 30, takes the same followed by device and inode. Six values in the shape of number 30 sent under number 27 must be refused, not accepted with the folder silently ignored. Number 30 without its inode has five values and must be refused too. These follow from the decoder, which requires the value count to match before it looks at any type.

Everything stays within the tests, and the service and the wire format are untouched. The search over the rows needs the algorithm header, so I include it directly and do not rely on another header to bring it in. The using of starts_with is safe for the language version, since the protocol header already relies on concepts. The comment above the malformed cases also has to explain the new indexes, because a bare 25 or 27 means little to a reader who does not have the list at hand.

@@ -12,6 +12,8 @@
 #include "XPCTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -315,6 +317,9 @@
       {"SaveStop", [](SovrenDiskScanProxy& p, ReplyProbe&) { p.SaveStop(); }, "SaveStop()", "none"},
       {"ScanDiskSilence", [](SovrenDiskScanProxy& p, ReplyProbe& r) { p.ScanDiskSilence(describing<uint64_t>(r)); },
        "ScanDiskSilence()", "20001u"},
+      // User and group differ, so an exchange of the two would show in the record.
+      {"SaveOwner", [](SovrenDiskScanProxy& p, ReplyProbe&) { p.SaveOwner(uint64_t{1000}, uint64_t{100}); },
+       "SaveOwner(1000u|100u)", "none"},
       {"SaveDeleteScanFileFor",
        [](SovrenDiskScanProxy& p, ReplyProbe& r) {
          // User 1000 and group 100 differ, so an exchange of the two would show in the record.
@@ -348,6 +353,32 @@
                                     describing<uint64_t, uint64_t, Text, bool>(r));
        },
        "SaveDeepScanFileInFolder({}|/out/i.jpg|0u|0u|66u|77u)", "9u|8u|[恢复失败] 目标文件夹已被移动或替换|YES"},
+      // The saves below go out with an empty callback, as from a client that polls for their state.
+      // Such a request asks for no reply and must still arrive with all its arguments.
+      {"SaveDeleteScanFileForPolled",
+       [](SovrenDiskScanProxy& p, ReplyProbe&) {
+         p.SaveDeleteScanFileFor("{}", "/out/j.txt", "sdb1", "/m", "exfat", "ExFAT", uint64_t{2}, uint64_t{1001},
+                                 uint64_t{101}, SovrenSaveStateReply());
+       },
+       "SaveDeleteScanFileFor({}|/out/j.txt|sdb1|/m|exfat|ExFAT|2u|1001u|101u)", "none"},
+      {"SaveDeepScanFileForPolled",
+       [](SovrenDiskScanProxy& p, ReplyProbe&) {
+         p.SaveDeepScanFileFor("{}", "/out/k.jpg", uint64_t{1001}, uint64_t{101}, SovrenSaveStateReply());
+       },
+       "SaveDeepScanFileFor({}|/out/k.jpg|1001u|101u)", "none"},
+      {"SaveDeleteScanFileInFolderPolled",
+       [](SovrenDiskScanProxy& p, ReplyProbe&) {
+         // 2^41 = 2199023255552 does not fit in 32 bits either.
+         p.SaveDeleteScanFileInFolder("{}", "/out/l.txt", "sdb1", "/m", "exfat", "ExFAT", uint64_t{2}, uint64_t{1001},
+                                      uint64_t{101}, uint64_t{2050}, uint64_t{1} << 41, SovrenSaveStateReply());
+       },
+       "SaveDeleteScanFileInFolder({}|/out/l.txt|sdb1|/m|exfat|ExFAT|2u|1001u|101u|2050u|2199023255552u)", "none"},
+      {"SaveDeepScanFileInFolderPolled",
+       [](SovrenDiskScanProxy& p, ReplyProbe&) {
+         p.SaveDeepScanFileInFolder("{}", "/out/m.jpg", uint64_t{1001}, uint64_t{101}, uint64_t{2050},
+                                    uint64_t{1} << 41, SovrenSaveStateReply());
+       },
+       "SaveDeepScanFileInFolder({}|/out/m.jpg|1001u|101u|2050u|2199023255552u)", "none"},
   };
 }
 
@@ -403,13 +434,55 @@
 INSTANTIATE_TEST_SUITE_P(Requests, SovrenProtocolRoundTrip, testing::ValuesIn(requestCases()),
                          [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+// The names come from the list that the proxy and the dispatcher are generated from, so a request
+// added there without a row in requestCases() fails here.
+TEST(SovrenProtocol, HasARoundTripForEveryRequest) {
+  const std::vector<std::string> names = {
+#define SOVREN_REQUEST_NAME(Name, Sig) #Name,
+      SOVREN_DISK_SCAN_PROTOCOL(SOVREN_REQUEST_NAME)
+#undef SOVREN_REQUEST_NAME
+  };
+  EXPECT_EQ(names.size(), kSovrenDiskScanOperationCount);
+  const std::vector<RequestCase> cases = requestCases();
+  for (const std::string& name : names) {
+    // Looks at the request text, because a request may have several rows and their names differ.
+    // The bracket keeps SaveDeepScanFile from being found in SaveDeepScanFileFor.
+    const std::string start = name + "(";
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const RequestCase& request) { return request.request.starts_with(start); }))
+        << name << " has no row in requestCases()";
+  }
+}
+
 // Requests are only ever added at the end: a number on the wire keeps its meaning.
 TEST(SovrenProtocol, ListsTheRequestsInOrder) {
   // Adding a request at the end changes this count and none of the numbers below. One slotted in
   // just before ScanDiskSilence would move that from 24 to 25 and fail here.
   EXPECT_EQ(kSovrenDiskScanOperationCount, 30u);
   EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::XPCTypeName), 1u);
+  // DeleteScan and FormatScan take the same arguments. Both sides of the round trip are built from
+  // one list, so an exchange of their numbers would show nowhere but here.
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::DeleteScan), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::DeepScan), 3u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::FormatScan), 4u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::ScanStop), 5u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::ScanPause), 6u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::ResumeScan), 7u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::ScanProgress), 8u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::handlerScanState), 9u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::handlerScanDeleteFile), 10u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::handlerScanDeepFile), 11u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::DeleteScanFileThumbnai), 12u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::DeepScanFileThumbnai), 13u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::DeleteScanFilePreview), 14u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::DeleteScanFileData), 15u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::DeepScanFilePreview), 16u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::DeepScanFileData), 17u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::SaveDeleteScanFile), 18u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::SaveDeepScanFile), 19u);
   EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::SaveFileHandler), 20u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::SaveDeleteScanFileWithEnd), 21u);
+  EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::SaveDeepScanFileWithEnd), 22u);
   EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::SaveStop), 23u);
   EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::ScanDiskSilence), 24u);
   EXPECT_EQ(static_cast<uint32_t>(SovrenDiskScanOperation::SaveOwner), 25u);
@@ -447,9 +520,22 @@
 // The seven-value row fits DeepScan except for the sixth value, where a signed 0 stands for the
 // unsigned offsetPoint; the type alone decides, though 0 would fit either. An XPCText without a
 // text is nil and does not pass for an empty one.
+//
+// The index past the end is worked out from the count, so it still names no request after one is
+// added. Number 21 is a save that arrives here without any of its arguments. SaveOwner, number 25,
+// takes two unsigned numbers. Number 27 is a save with an owner but no folder: the device and inode
+// that number 30 takes are two values too many for it, and number 30 needs both of them.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SovrenDispatcherRefuses,
-    testing::Values(BadRequest{"IndexZero", 0, {}}, BadRequest{"IndexPastTheEnd", 21, {}},
+    testing::Values(BadRequest{"IndexZero", 0, {}},
+                    BadRequest{"IndexPastTheEnd", kSovrenDiskScanOperationCount + 1, {}},
+                    BadRequest{"MissingEveryArgument", 21, {}},
+                    BadRequest{"OwnerWithoutGroup", 25, {uint64_t{1000}}},
+                    BadRequest{"OwnerWithSignedGroup", 25, {uint64_t{1000}, int64_t{100}}},
+                    BadRequest{"FolderOnASaveWithoutOne", 27,
+                               {XPCText{"{}"}, XPCText{"/out"}, uint64_t{0}, uint64_t{0}, uint64_t{66}, uint64_t{77}}},
+                    BadRequest{"FolderWithoutInode", 30,
+                               {XPCText{"{}"}, XPCText{"/out"}, uint64_t{0}, uint64_t{0}, uint64_t{66}}},
                     BadRequest{"MissingArgument", 1, {XPCText{"role"}}},
                     BadRequest{"ExtraArgument", 5, {true}},
                     BadRequest{"WrongType", 1, {XPCText{"role"}, int64_t{1}}},
